When an index node in a tree listing has several faults, its line reports just one. A wrong child link replaces the note about missing records, and each further wrong link replaces the one before, so a badly damaged node looks nearly sound. The line should give the missing records first, then the wrong child links in record order, naming each child number once. At most eight problems should be put into words, followed by a count of the others such as `(+292)`. A node with a single problem should read as it does today, and the order of listed nodes must not change.

The fault is in how an index node gathers what is wrong with it. `list` stores a `kNodeRecordsMissing` reason in `node.problem` when records fall short, and then calls `addChildren`. That function calls `addNode` once per child, and `addNode` assigns to `from.problem` whenever a link is outside the tree or leads to a node already seen. Each assignment discards whatever was there, and the present comment on `addNode` says so.

An example makes the loss concrete. Suppose `nodeCount_` is 100 and index node 3 has children 10, 250 and 300, with 2 records missing. `list` first stores the reason for the 2 missing records. `addChildren` walks from the last record to the first, so 300 replaces that reason, 250 replaces the one for 300, and 10 is pushed if it is new. The line then reports 250 and says nothing of 300 or of the missing records.

This matters because the listing is what someone reads to judge how damaged a tree is. The analyse verb and the workbench's sector analysis both turn `node.line()` into words, so a fault that is dropped here is lost to both of them. One wrong link and fifty wrong links look the same, although they suggest very different kinds of damage.

The obvious small remedy is to let `addNode` join the new reason onto `from.problem` instead of assigning it. I decide against that. Each call would wrap the previous joined reason in another one, so a node with many wrong links would build a deeply nested value. `addNode` would also have no way to tell how many problems are already inside, or whether the same child number has been named. On top of that, the text would come out in reverse record order, because the walk runs backwards.

Another way is to turn `ListedNode::problem` into a vector of reasons. That changes a public struct, and everything that tests `node.problem` as a single reason would have to follow. One `Reason` can already carry several through `Reason::Joined`, so the field can keep its type and only its contents become fuller.

So I collect outside the node. A small helper in the unnamed namespace, `NodeProblems`, takes the node's own problem when it is constructed and then one entry per wrong link. `addChildren` uses `std::exchange` to take `node.problem` out before the loop and again after every `addNode` call. `addNode` therefore always writes into an empty field, and nothing it reports is overwritten. Its signature stays as it is, and `addNextMap`, which follows a single forward link, needs no change.

The direction of the walk has to stay. Children go onto the `waiting_` stack from last to first so that the first child is popped first, and `seen_` decides during that same walk which of two equal links gets pushed. Walking forwards would give the problems in a convenient order, but it could move a node that is linked twice to another place in the listing. Instead, `all` reads the collected links backwards, which puts their problems in record order and leaves the traversal alone.

The same wrong number can stand in several records, for instance when part of a node is filled with a repeated pattern. Repeating an identical sentence adds nothing, so each child number is named once, at its earliest wrong record. Keying on the number alone is safe within one node. A number outside the tree is outside every time, and a number inside it can only fail because it was already in `seen_`, so one number never has two different problems.

A damaged node can also carry hundreds of different wrong numbers, and the result still has to be one line. I put at most eight problems into words and give the count of the others. The node's own problem is placed first, so the limit can never push out the note about missing records. The count is written as `(+292)` through `Reason::Plain`, because that needs no translation, whereas a new worded sentence would need a row in the sentence table for both languages.

With these rules the first example gives three problems: 2 records missing, then 250 outside, then 300 outside. If a node has no missing records and 300 different links outside the tree, today's line names only the one from the lowest record. The new line names the first eight in record order and ends with `(+292)`. If records are missing as well, that note takes one of the eight places, seven links are named, and the count becomes `(+293)`.

For the separator I choose a dash with a blank on each side. `line` already puts such a dash in front of the problem, so a second problem reads as a continuation in the same manner. It also works whether or not a sentence ends in a full stop, which a comma or semicolon would not.

A node with exactly one problem has to keep the reason it has today, not a joined one with a single part. Code or tests may look at `problem.sentence()`, and a joined reason probably answers that differently. `all` therefore returns a lone reason as it is, and an empty `Reason` when there is nothing, so a sound node still tests false. No count can get lost on that path, because links are only counted as left over once eight problems are in words.

Some behaviour stays on purpose. Data too short to hold a node number is still skipped without a problem, as the comment in the loop says. Leaf nodes do not reach `addChildren`, so their shortfall remains their only problem. The extra cost is small: sound links add no entry to the helper, and its set of numbers is only filled from wrong ones.

Tests should pin down an index node with missing records and two different wrong links, checking that all three appear and in that order. Another should repeat one outside number and expect the plain `kTreeNodeOutside` reason. A third should have more than eight different wrong links and check the count at the end, and a fourth should compare the order of listed nodes when a child is linked twice. The existing test that compares the text of `nodes[1].line()` is unaffected if that node has at most one problem, which still has to be checked.

@@ -4,8 +4,9 @@
  * runs of a volume's tree when the header starts node 0 of one, otherwise one after another in the
  * inspected bytes from the header on. A stack of waiting nodes holds the next one last, and `list`
  * pushes map nodes and children onto it. `seen_` lets each node in only once, so loops and shared
- * links end the walk instead of repeating it. `line` turns one listed node into a single line of
- * text.
+ * links end the walk instead of repeating it. An index node can have several problems at once:
+ * `NodeProblems` collects them while its children are added and joins them into the one reason that
+ * a `ListedNode` holds. `line` turns one listed node into a single line of text.
  */
 #include "inspect/tree_listing.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "support/sentences.hpp"
 #include "volume/fork_reader.hpp"
@@ -35,12 +39,67 @@
     return Reason(Sentence::kNodeOther, unsigned{kind});
 }
 
+// Collects what is wrong with one index node: first the problem that it has apart from its links,
+// then those of its links in the order of the records.
+class NodeProblems {
+  public:
+    // Damaged bytes can give a node hundreds of wrong links, and its line is to stay readable. So
+    // many problems are put into words; of the others only the count is given.
+    static constexpr std::size_t kMostInWords = 8;
+
+    // `own` may be none.
+    explicit NodeProblems(Reason own) : own_(std::move(own)) {}
+
+    // To be called from the last record to the first, as the children are pushed. A link without a
+    // problem is not kept.
+    void addLink(std::uint32_t number, Reason problem) {
+        if (problem)
+            links_.push_back({number, std::move(problem)});
+    }
+
+    // None when nothing is wrong. A single problem stays the reason that it is.
+    [[nodiscard]] Reason all() const {
+        std::vector<Reason> inWords;
+        if (own_)
+            inWords.push_back(own_);
+        // Within one node the same number always has the same problem, so it is named once.
+        std::unordered_set<std::uint32_t> named;
+        std::size_t others = 0;
+        for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
+            if (!named.insert(link->number).second)
+                continue;
+            if (inWords.size() < kMostInWords)
+                inWords.push_back(link->problem);
+            else
+                ++others;
+        }
+        if (inWords.empty())
+            return Reason();
+        if (inWords.size() == 1)
+            return inWords.front();
+        // Example: 300 wrong links give eight sentences and "(+292)".
+        if (others > 0)
+            inWords.push_back(Reason::Plain(fmt::format("(+{})", others)));
+        return Reason::Joined(std::move(inWords), " - ");
+    }
+
+  private:
+    struct Link {
+        std::uint32_t number = 0;
+        Reason problem;
+    };
+
+    Reason own_;
+    std::vector<Link> links_;  // the first record last
+};
+
 }  // namespace
 
 Reason ListedNode::line() const {
     // Shows the first key as eight hex digits, for example 2 as " [00000002]", and nothing when
     // there are no records.
     const Reason key = Reason::Plain(keys.empty() ? "" : fmt::format(" [{:08x}]", keys.front()));
+    // The dash in front of the problem is also what `NodeProblems` puts between several of them.
     const Reason wrong = problem ? Reason::Joined({Reason::Plain(" -"), problem}, " ") : Reason();
     return Reason(Sentence::kNodeLine, number, Reason::Joined({KindWords(kind), key, wrong}, ""));
 }
@@ -130,7 +189,7 @@
         hasForm_ = true;
     }
     // A node whose records fall short still lists the keys it has, and records the shortfall as
-    // its problem.
+    // its problem. In an index node `addChildren` puts the problems of the links behind it.
     const NodeRecords records = RecordsOf(bytes, form_);
     for (const NodeRecord& record : records.records)
         node.keys.push_back(KeyNumber(record.key, form_));
@@ -149,8 +208,8 @@
         addNode(node, descriptor.forwardLink, node.depth);
 }
 
-// Each case overwrites `from.problem`, so only the last one found is kept. A node linked twice is
-// listed once, where it was first met.
+// Each case overwrites `from.problem`, so whoever adds several nodes takes the problem out after
+// each call. A node linked twice is listed once, where it was first met.
 void TreeListing::addNode(ListedNode& from, std::uint32_t number, std::uint32_t depth) {
     if (number >= nodeCount_)
         from.problem = Reason(Sentence::kTreeNodeOutside, number);
@@ -161,6 +220,8 @@
 }
 
 void TreeListing::addChildren(ListedNode& node, const NodeRecords& records) {
+    // What `list` found wrong with the records is kept beside the problems of the links.
+    NodeProblems problems(std::exchange(node.problem, Reason()));
     // Children are pushed last to first so that the first child is popped first.
     for (auto record = records.records.rbegin(); record != records.records.rend(); ++record) {
         be32 child;
@@ -169,7 +230,10 @@
             continue;
         std::memcpy(&child, record->data.data(), sizeof child);
         addNode(node, child, node.depth + 1);
-    }
+        // Taken out at once, so that the next link finds the field empty.
+        problems.addLink(child, std::exchange(node.problem, Reason()));
+    }
+    node.problem = problems.all();
 }
 
 // A volume's tree is read through its fork runs; otherwise the nodes follow the header directly in
